The check behind `fill --verify` counts differing words and limits how many it names in a single `if` condition, and it needs a comment to warn that the order of the tests matters. Make the counting and the limit readable on their own, with the same output, so that later changes do not break the total.

In the sink given to `ReadRange`, the condition `v[i] != value && ++differing <= SHOWN` does three jobs. It detects a differing word, raises `differing`, and decides whether `SameAsWritten` is called for that word. The increment happens only because `&&` evaluates its right side after the left side is true. If someone swaps the two tests, matching words are counted as well. If someone tests the limit before counting, the total stops growing at the limit. The existing comment explains this trap at length, which suggests that the code should state the steps itself.

I intend to move the loop into a small function, `CountDiffering`, that skips a matching word, then raises the count, then compares the count with `SHOWN`. Splitting the condition inside the lambda would also work, but the lambda body is already indented very deeply, and a nested block there would be hard to read. The function takes `differing` by reference because `ReadRange` hands over the range in several runs, so both the count and the limit have to carry across calls. A count returned per block would need the running total passed in anyway. `SHOWN` moves to namespace scope, since the new function needs it and `Run` should keep using the same constant.

Take a fill value of 1 and a block at 0x20000000 that reads back as 1, 0, 1. Under the present condition, only the second word raises `differing`, from 0 to 1, and `SameAsWritten` is called with 0x20000004, 0 and 1. The new loop skips the first and third words and makes the same call with the same count. With 10 differing words, both forms call `SameAsWritten` for the first 8 and leave `differing` at 10.

The sink still returns true after each block, so differences do not stop the reading. A test should pin down the boundary: 8 differing words are all named, a ninth is counted but not named, and the limit holds when the differing words are spread over two blocks.

@@ -19,6 +19,23 @@
     std::string address, length, value;
     bool verify = false;
 };
+
+// How many differing words are named one by one; past them only the total is given.
+constexpr std::uint32_t SHOWN = 8;
+
+// Adds the words of one block that aren't value to differing, the count for the whole range, and
+// names each until SHOWN are named.
+void CountDiffering(std::uint32_t at, const std::uint32_t *v, std::uint32_t n, std::uint32_t value,
+                    std::uint32_t &differing)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (v[i] == value)
+            continue;
+        ++differing;
+        if (differing <= SHOWN)
+            SameAsWritten(at + 4 * i, v[i], value);
+    }
+}
 
 // Writes the range and, with --verify, reads it back over the same connection. Gives 1 when a
 // transfer fails or a word differs, and throws on bad arguments before the connection is opened.
@@ -53,17 +70,10 @@
     if (!a.verify)
         return 0;
     // Writes are not acknowledged: only reading back shows that they landed.
-    constexpr std::uint32_t SHOWN = 8;
     std::uint32_t differing = 0;
     const bool read = ReadRange(s, from, words,
                                 [&](std::uint32_t at, const std::uint32_t *v, std::uint32_t n) {
-                                    // The order of the tests matters: only a differing word raises
-                                    // the count, and it does so past SHOWN too. With 10 differing
-                                    // words, 8 are handed on one by one and the line below gives
-                                    // the total of 10.
-                                    for (std::uint32_t i = 0; i < n; ++i)
-                                        if (v[i] != value && ++differing <= SHOWN)
-                                            SameAsWritten(at + 4 * i, v[i], value);
+                                    CountDiffering(at, v, n, value, differing);
                                     return true;
                                 },
                                 {true, "fill --verify"});
